The rows for the box click and the End key compare the window with a plain check box or a plain list, but the two times come from separate benchmarks. A change in the machine's load between them goes straight into the ratio, and the 16.7 ms goal is judged on that figure too. For the largest table, time both inputs in alternation with their floors in one process, both windows on the screen, and judge the goal on the median of those timings. Keep the separately benchmarked figures as rows without a goal, and the two-code rows as they are.

The input rows in printRows take the figure from c.ns(name(input.operation, largest, "manual_time")) and the floor from c.ns(input.plain). These are the results of two different benchmarks, each with its own window and its own moment on the machine. The ratio is therefore only as good as the assumption that the machine was equally busy both times.

An example shows the effect. Suppose the box click really takes 3 ms and the plain check box 2 ms, so the true ratio is 1.5. If the machine runs at half speed while the plain box is being benchmarked, its floor comes out as 4 ms, and the row reports a ratio of 0.75, as if the program beat a bare check box. When the two alternate, a slow spell covers neighbouring timings of both, say 6 ms and 4 ms, and the ratio of those two is still 1.5.

The goal suffers as well. It is the test big >= 0 && big <= 16.7e6 on the figure benchmarked alone. A median over individual inputs is a steadier basis, because a few slow inputs barely move it, whereas a benchmark run that averages its iterations takes them in. I keep the bound at one frame and change only the number it is applied to. A new bound on the ratio would be a separate decision, and I have no basis here for choosing one.

The reads and the config.pl writes already have this treatment: main calls pairedReads and pairedConfigWrites and hands the results to printRows with their pair counts. Following that shape for the inputs is the natural route. Raising the number of repetitions instead would lengthen the whole run and still leave figure and floor in separate benchmarks, so it would not address the cause.

What stands in the way is that inputToPixels does everything in one function tied to benchmark::State. It learns the expected pixels for the two turns, then loops over the state's iterations, keeping the turn in a local variable. Two inputs cannot alternate through it, because each call runs its loop to the end. So I move the watch, the expected pixels and the turn into a class, TimedInput, with learn for the first pass and next for one timed input.

The benchmark version of inputToPixels then becomes a thin loop over next, with the same two error texts and the same conversion to seconds for SetIterationTime. The clock still starts immediately before the input is given, and the end is still the time that untilShown returns. The figures benchmarked alone therefore keep their meaning, which matters because they stay in the table as rows of their own.

Each TimedInput has to own its turn. The two inputs of one target undo each other: a second click puts the box back, and Home undoes End. If the window and its floor shared one counter, one of them could be given End twice running, nothing would change on the screen, and the pixel comparison would no longer prove that the input had arrived. With separate counters, both sides give End in the first pair and Home in the second, so a pair always compares like with like.

The pixels must also be learnt at the right moment. next waits for an exact match with the image kept by learn, and a window may be drawn differently once another window appears, for instance if its selection is painted in the colours of an inactive window. If the window's pixels were learnt before the floor's window was shown, later inputs might never match and would run into the deadline. That is why pairedInputs calls learn on both only after its callers have shown both windows and the table's rows are drawn.

For the box click, the floor's window is currently built inside plainBoxClickToPixels. I move it into a struct, ShownPlainBox, which takes a position, so that the benchmark and the paired timing use the same check box with the same geometry. The paired run puts it at x = 320, which clears a window 280 pixels wide standing at the left edge. On an X server the pixels are read back from the screen, so overlapping windows could spoil the comparison. The benchmark on its own now places the window at the origin explicitly, which should make no difference to its timing.

The End key pairing uses the existing ShownPlainList and ShownWindow. The plain list is constructed first because both probably set up a program directory of their own, and the program's window needs its own to be the one in force when it loads its table. Both lists read the largest table, get the focus and start at row 0, so the first End has somewhere to go on either side.

A failure must not turn into a plausible number. If either input changes nothing while learning, or a later one never reaches the screen, pairedInputs returns a default PairedInputs, whose two times are -1. The goal test requires clicks or keys to have a time of at least 0, so such a run counts as a miss. For the box click I also compare the stored mask of the last code with the box afterwards, since a box that toggles on the screen without the program storing anything would make the figure worthless. The exit status still depends only on collector.failed.

In the table, each input now gets three rows: the paired medians with the frame goal, the two figures benchmarked alone without a goal, and the two-code row as before. The caption of the goal row gains the number of pairs, and its floor caption says that it comes from the same pairs. Anything that looks for the exact old caption would notice. The rows are tab-separated with the same fields, so a script that splits them should be unaffected.

I leave the existing paired reads and writes alone. Their loops are probably much like the new one, and a shared helper would be possible, but it would rename results that printRows already uses and touch figures that have nothing wrong with them. 100 pairs means 100 timings of each side, half of them for each of the two turns, which seems enough for a median and costs little beside the benchmarks, since an input should finish within a frame or so.

There is no unit test to extend here, so the checks have to sit in the program itself. What they should pin down is that each side's input visibly changes its target, that each timed input reproduces the learnt pixels, and that the mask follows the box after the clicks. A run on an X server and one offscreen should both print a measured time in the two goal rows, and the rows for the figures benchmarked alone should still find their benchmarks by the same names.

@@ -6,7 +6,8 @@
 // back from the X server once it has handled the repaint (bench/probe.h); without an X server
 // the window's flushed backing store, and the captions say so.
 //
-// After the benchmarks it prints one row per figure as tab-separated
+// After the benchmarks it times the largest table's reads, config.pl writes and inputs once
+// more, each in pairs with its floor, and prints one row per figure as tab-separated
 // "ROW figure floor ratio goal met" lines, which bench/run.sh puts into its table.
 #include <benchmark/benchmark.h>
 
@@ -456,33 +457,63 @@
 // From an input event to its pixels on the screen: the event is handled and the event loop
 // runs until the target's pixels are those the same input gave the first time. Two inputs take
 // turns so that each one changes what is shown.
-void inputToPixels(benchmark::State &state, QWidget *target,
-                   const std::function<void(int turn)> &input)
-{
-    probe::DrawnWatch watch(target);
-    QImage expected[2];
-    for (int turn = 0; turn < 2; ++turn) {
-        const QImage before = probe::shownPixels(target);
-        input(turn);
-        if (untilShown(watch, [&before](const QImage &p) { return !p.isNull() && p != before; }) <
-            0) {
-            state.SkipWithError("the input changed nothing on the screen");
-            return;
+class TimedInput {
+public:
+    TimedInput(QWidget *target, std::function<void(int turn)> input)
+        : m_target(target), m_input(std::move(input)), m_watch(target)
+    {
+    }
+
+    // Gives both inputs once and keeps the pixels of each; false when one changed nothing.
+    bool learn()
+    {
+        for (int turn = 0; turn < 2; ++turn) {
+            const QImage before = probe::shownPixels(m_target);
+            m_input(turn);
+            const auto changed = [&before](const QImage &p) { return !p.isNull() && p != before; };
+            if (untilShown(m_watch, changed) < 0)
+                return false;
+            m_expected[turn] = probe::shownPixels(m_target);
         }
-        expected[turn] = probe::shownPixels(target);
-    }
-    int turn = 0;
-    for (auto _ : state) {
+        return true;
+    }
+
+    // Gives the input whose turn it is and returns the nanoseconds until its pixels are on the
+    // screen (-1: they never were).
+    long long next()
+    {
+        const QImage &expected = m_expected[m_turn];
         const long long start = probe::monotonicNs();
-        input(turn);
+        m_input(m_turn);
         const long long ended =
-            untilShown(watch, [&](const QImage &p) { return p == expected[turn]; });
-        if (ended < 0) {
+            untilShown(m_watch, [&expected](const QImage &p) { return p == expected; });
+        m_turn ^= 1;
+        return ended < 0 ? -1 : ended - start;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void(int turn)> m_input;
+    probe::DrawnWatch m_watch;
+    QImage m_expected[2];
+    int m_turn = 0;
+};
+
+// An input timed as a benchmark of its own.
+void inputToPixels(benchmark::State &state, QWidget *target, std::function<void(int turn)> input)
+{
+    TimedInput timed(target, std::move(input));
+    if (!timed.learn()) {
+        state.SkipWithError("the input changed nothing on the screen");
+        return;
+    }
+    for (auto _ : state) {
+        const long long ns = timed.next();
+        if (ns < 0) {
             state.SkipWithError("the input's pixels never reached the screen");
             break;
         }
-        state.SetIterationTime(double(ended - start) / 1e9);
-        turn ^= 1;
+        state.SetIterationTime(double(ns) / 1e9);
     }
 }
 
@@ -524,16 +555,26 @@
 
 // The floor of a box click: a plain check box of the same size in a window of the program's
 // size.
+struct ShownPlainBox {
+    explicit ShownPlainBox(QPoint at = {})
+    {
+        window.setFixedSize(280, 281);
+        box = new QCheckBox(u"4x"_s, &window);
+        box->setGeometry(208, 42, 64, 13); // where the program's 4x box is
+        window.move(at);
+        window.show();
+        while (!window.windowHandle() || !window.windowHandle()->isExposed())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    QWidget window;
+    QCheckBox *box = nullptr;
+};
+
 void plainBoxClickToPixels(benchmark::State &state)
 {
-    QWidget window;
-    window.setFixedSize(280, 281);
-    auto *box = new QCheckBox(u"4x"_s, &window);
-    box->setGeometry(208, 42, 64, 13); // where the program's 4x box is
-    window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    inputToPixels(state, box, [box](int) { click(box); });
+    ShownPlainBox shown;
+    inputToPixels(state, shown.box, [&shown](int) { click(shown.box); });
 }
 
 // End and Home in turns on the list.
@@ -563,6 +604,64 @@
     inputToPixels(state, list->viewport(), [list](int turn) { endOrHome(list, turn); });
     if (list->currentIndex().row() < 0)
         state.SkipWithError("the keys selected nothing");
+}
+
+// An input to the window with the largest table and the same input to its floor, timed in
+// pairs in turns, both windows shown side by side. The medians, in nanoseconds; -1 where an
+// input failed.
+struct PairedInputs {
+    double inputNs = -1, plainNs = -1;
+};
+
+// Both windows must be on the screen already: the pixels learnt here would not come back if
+// the appearance of the other window changed how one is drawn.
+PairedInputs pairedInputs(TimedInput &input, TimedInput &plain, int pairs)
+{
+    if (!input.learn() || !plain.learn())
+        return {};
+    std::vector<double> inputs, plains;
+    for (int i = 0; i < 2 * pairs; ++i) {
+        const bool window = figuresTurn(i);
+        const long long ns = (window ? input : plain).next();
+        if (ns < 0)
+            return {};
+        (window ? inputs : plains).push_back(double(ns));
+    }
+    return {medianOf(std::move(inputs)), medianOf(std::move(plains))};
+}
+
+PairedInputs pairedBoxClicks(int pairs)
+{
+    ShownPlainBox plain(QPoint(320, 0));
+    ShownWindow shown(largest);
+    if (shown.readUntilDrawn() < 0)
+        return {};
+    shown.codes->setCurrentIndex(shown.codes->model()->index(largest - 1, 0));
+    auto *spd2 = shown.window.findChild<QCheckBox *>(u"spd2"_s);
+    TimedInput clicks(spd2, [spd2](int) { click(spd2); });
+    TimedInput plainClicks(plain.box, [&plain](int) { click(plain.box); });
+    const PairedInputs medians = pairedInputs(clicks, plainClicks, pairs);
+    // The stored mask must follow the box, or the clicks reached nothing of the program.
+    if (((shown.window.state().rows.mask(largest - 1) & 0x04) != 0) != spd2->isChecked())
+        return {};
+    return medians;
+}
+
+PairedInputs pairedEndKeys(int pairs)
+{
+    // The plain list first: the window's program directory is the last one made.
+    ShownPlainList plain(largest, QPoint(320, 0));
+    ShownWindow shown(largest);
+    if (plain.readUntilDrawn() < 0 || shown.readUntilDrawn() < 0)
+        return {};
+    QListView *codes = shown.codes, *list = plain.window.list;
+    for (QListView *view : {codes, list}) {
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(0, 0));
+    }
+    TimedInput keys(codes->viewport(), [codes](int turn) { endOrHome(codes, turn); });
+    TimedInput plainKeys(list->viewport(), [list](int turn) { endOrHome(list, turn); });
+    return pairedInputs(keys, plainKeys, pairs);
 }
 
 const std::vector<int64_t> tableSizes{100, 1000, 10000, largest};
@@ -662,7 +761,8 @@
 }
 
 void printRows(const Collector &c, const PairedReads &reads, int readPairs,
-               const PairedWrites &paired, int pairs)
+               const PairedWrites &paired, int pairs, const PairedInputs &clicks,
+               const PairedInputs &keys, int inputPairs)
 {
     const auto name = [](const std::string &what, int64_t count, const char *timing) {
         return what + "/" + std::to_string(count) + "/" + timing;
@@ -710,17 +810,23 @@
     }
     const struct {
         const char *operation, *plain, *caption, *floor;
+        PairedInputs medians;
     } inputs[] = {
-        {"boxClickToPixels", "plainBoxClickToPixels/manual_time", "box click", "plain QCheckBox:"},
+        {"boxClickToPixels", "plainBoxClickToPixels/manual_time", "box click", "plain QCheckBox",
+         clicks},
         {"endKeyToPixels", "plainEndKeyToPixels/32766/manual_time", "End key",
-         "plain QListView, 32766 rows:"}};
+         "plain QListView, 32766 rows", keys}};
     for (const auto &input : inputs) {
-        const double big = c.ns(name(input.operation, largest, "manual_time"));
-        row(std::string(input.caption) + " -> pixels " + screen + ", 32766 codes:", big,
-            input.floor, c.ns(input.plain), "<= 16.7 ms (a frame)", big >= 0 && big <= 16.7e6);
-        row(std::string("  ") + input.caption + ", 2 codes:",
-            c.ns(name(input.operation, 2, "manual_time")), input.floor, c.ns(input.plain), "-",
-            true);
+        const std::string caption = input.caption, floor = input.floor;
+        const double inputNs = input.medians.inputNs, plain = c.ns(input.plain);
+        row(caption + " -> pixels " + screen + ", 32766 codes, median of " +
+                std::to_string(inputPairs) + " pairs:",
+            inputNs, floor + ", same pairs:", input.medians.plainNs, "<= 16.7 ms (a frame)",
+            inputNs >= 0 && inputNs <= 16.7e6);
+        row("  the same, benchmarked alone:", c.ns(name(input.operation, largest, "manual_time")),
+            floor + ", alone:", plain, "-", true);
+        row("  " + caption + ", 2 codes:", c.ns(name(input.operation, 2, "manual_time")),
+            floor + ":", plain, "-", true);
     }
 }
 
@@ -760,8 +866,10 @@
     benchmark::Shutdown();
     // The console report may end in a colour reset without a line end.
     std::cout << std::endl;
-    constexpr int readPairs = 100, pairs = 200;
+    constexpr int readPairs = 100, pairs = 200, inputPairs = 100;
     const PairedReads reads = pairedReads(readPairs);
-    printRows(collector, reads, readPairs, pairedConfigWrites(pairs), pairs);
+    const PairedInputs clicks = pairedBoxClicks(inputPairs), keys = pairedEndKeys(inputPairs);
+    printRows(collector, reads, readPairs, pairedConfigWrites(pairs), pairs, clicks, keys,
+              inputPairs);
     return collector.failed ? 1 : 0;
 }
